When get_route damages memory it was handed, the conformance kit says little about where. A write before or past the route record is reported without its position, and a library that overwrites only the NUL ending the host name, or bytes next to it, is not noticed. Faults should give the offsets of the changed bytes, and writes on or right beside the host name's NUL should be faults too. An out-of-range ntcis or nlinks that was never set should say so, and array faults for a short block or for records changed by realloc should name the records concerned. Existing wording should stay as the start of each text.

checked_route already takes care over the route record. It fills a whole GuardedRoute with GUARD, passes the library a pointer to the record in the middle, and then looks for bytes on either side that no longer hold the fill. The result is one of two words, "before" or "past", plus the size of the record. Someone fixing a library learns that it strayed, but not by how much or at which distance.

The host name gets weaker treatment. The function copies it into a std::string called handed, passes handed.c_str(), and afterwards tests handed != host. That operator compares the characters within size(), and the terminating NUL is not among them. A library that changes a character of the name is caught, but one that changes only the NUL is not.

Take the host "node7" and a get_route that puts a '.' over the terminator. The string still has size 5 and its five characters are intact, so handed != host is false and the check goes on as if the argument had been respected. The same holds for a byte written after the terminator, which lands in memory that no one examines. Appending a suffix in place is a plausible mistake in a C library, and it is exactly the one that gets through.

The remedy follows what the function does for the record. I build the name with a stretch of GUARD bytes on each side and its NUL inside, keep an untouched copy, and pass a pointer to the first character. Comparing the two copies afterwards covers the name, the terminator and the room around them. For the '.' example the fault then ends with "1 byte, at offset 5, its NUL being at offset 5", which makes the cause plain.

I considered only adding a test of handed.c_str()[host.size()] against NUL. That would catch this one byte but nothing after it, and a library that appends a suffix is better described by the full extent of what it wrote. Room of 256 bytes on each side is enough for an ordinary suffix. A write that goes beyond the room still damages whatever lies there, so this remains a detector and not a fence.

I keep two wordings for the host name. When the name or its NUL is hit, the text starts as it does today, with "wrote into the host name it was handed (a const char *)". When only the surroundings are hit, it says "wrote next to" instead, because "into" would be false. Offsets count from the first character in both cases, so a negative offset means a byte in front of the name.

All of these places need the same thing: given what a piece of memory held and what it holds now, find the first and last differing byte and how many differ. One small function, changed_bytes, does this, and a second, changed_at, puts it into words relative to a base offset. The count matters beside the range because the changed bytes need not be contiguous. A single byte gets its own phrase, so that the text does not read "from offset 5 to 5".

For the route record the base is minus the size of the leading room on one side, and the record's size on the other. A library that writes four zero bytes directly after the record gives "wrote past the 260-byte route record" today. With the offsets it gives the same words followed by "(4 bytes, from offset 260 to 263)". That suggests one int32 too many, which is a much better hint than "past" alone.

The present expression also hides something when both sides are hit: touched(g.before) wins and the write past the end is never mentioned. I keep "before" in the leading words, since that is the text now, and add the second range in the same parentheses. Nobody then has to fix one side and run again to find out about the other.

A byte that the library overwrites with 0xa5 itself cannot be told from the fill. That is already so in the touched lambda, and it means the reported count is a lower bound. I accept this, as a second call with another fill would change how often the library is called just to refine a message.

The counts profit from the same fill. If get_route answers 0 but leaves ntcis alone, the field holds four 0xa5 bytes, and the message today reads "answered 0 with ntcis -1515870811, outside 0 to 4". The number looks like corruption, when in truth the field was never written. I compare the value with the fill and append a remark when they match, for ntcis and for each nlinks entry. The range tests themselves stay as they are, so no route is newly rejected on account of its counts.

In check_handed_out two texts have the same shortcoming. For a block that is too short, the byte sizes are given, but the reader has to divide to see how many records fit. With 3 records of 40 bytes in a block of 100 bytes, the text now adds that 2 whole records are in it. For records that change when realloc grows the array, the memcmp test only yields a yes or no, so I replace it with changed_bytes, whose first offset, divided by the record size, also gives the index of the first affected record. The comparison still has to happen before the free of grown, and it still covers only the first need bytes.

Callers treat the returned string as a fault when it is not empty, and one of the statistics cases tests it with empty(). A correct library therefore gets the same answers as before, and the one new verdict concerns writes on the host name's terminator or beside the name. I add every detail after the present wording, so anything that looks for the known phrases should still find them. Whether some test compares a whole text for equality still has to be checked.

Tests should pin down the boundaries. A get_route that overwrites only the NUL has to give the "into" text with the offset equal to the name's length, and one that writes only the byte after it has to give "next to". A write on both sides of the record should show a negative range and one starting at 260. An untouched ntcis should carry the remark, while a plain 5 should be out of range without it. A well-behaved get_route must still return an empty text.

@@ -3,7 +3,9 @@
  * where an empty text means nothing was wrong. configured_ids asks controller_count for the bound
  * and hands each id to read_tree, which calls, walks, checks and releases one tree. tcis_of goes
  * through checked_list, which records the call's allocations and passes the array to
- * check_handed_out, the one place that grows and frees it. Apart from fetch_rsm_tci_portids, the
+ * check_handed_out, the one place that grows and frees it. checked_route gives get_route a record
+ * and a host name with filled room on both sides, and changed_bytes finds where memory differs from
+ * what it was to keep. Apart from fetch_rsm_tci_portids, the
  * pointers are called without a null test, so a case must first ask reads_configurations, or test
  * get_route itself.
  */
@@ -17,6 +19,60 @@
 #include "alloc_track.h"
 #include "runner.h"
 #include "tree.h"
+
+namespace {
+
+// The filled bytes on each side of the host name handed to get_route, enough to see a suffix that
+// the library appends in place.
+constexpr size_t HOST_ROOM = 256;
+
+// Which bytes of a piece of memory differ from what it held: the first, the last, and how many,
+// as those between the two need not all differ.
+struct Changed {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+Changed changed_bytes(const void *was, const void *now, size_t size)
+{
+    const unsigned char *a = static_cast<const unsigned char *>(was);
+    const unsigned char *b = static_cast<const unsigned char *>(now);
+    Changed c;
+    for (size_t i = 0; i < size; i++) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (c.count == 0) {
+            c.first = i;
+        }
+        c.last = i;
+        c.count++;
+    }
+    return c;
+}
+
+// "1 byte, at offset 5" or "4 bytes, from offset 260 to 263"; base is the offset of the first byte
+// compared, negative for memory that lies before the object the offsets count from.
+std::string changed_at(const Changed &c, int64_t base)
+{
+    std::string first = std::to_string(base + static_cast<int64_t>(c.first));
+    if (c.count == 1) {
+        return "1 byte, at offset " + first;
+    }
+    return std::to_string(c.count) + " bytes, from offset " + first + " to " +
+           std::to_string(base + static_cast<int64_t>(c.last));
+}
+
+// A remark for a count that still holds the fill of checked_route, "" for any other value.
+std::string unset_remark(int32_t value)
+{
+    int32_t fill = 0;
+    std::memset(&fill, GUARD, sizeof fill);
+    return value == fill ? " (the kit's own fill: the field was never set)" : "";
+}
+
+} // namespace
 
 bool reads_configurations(const Platform &p)
 {
@@ -111,19 +167,35 @@
     // The fill covers the route record too, so a field the library leaves unset holds 0xa5 bytes
     // and does not pass for a zero.
     std::memset(&g, GUARD, sizeof g);
-    std::string handed = host;  // a copy, to see a write into what is const to the library
-    rc = p.get_route(controller, handed.c_str(), &g.route);
+    const GuardedRoute was = g;
+    // A copy with the fill on both sides of the name and its NUL, to see a write into what is const
+    // to the library. Comparing strings of the name alone would miss a write over the NUL.
+    const std::string room(HOST_ROOM, static_cast<char>(GUARD));
+    const std::string host_was = room + host + '\0' + room;
+    std::string handed = host_was;
+    rc = p.get_route(controller, &handed[HOST_ROOM], &g.route);
     // Copied out before the checks, so the caller has the record even when a fault is returned.
     route = g.route;
-    if (handed != host) {
-        return name + " wrote into the host name it was handed (a const char *)";
-    }
-    auto touched = [](const unsigned char *b) {
-        return std::any_of(b, b + sizeof g.guard, [](unsigned char c) { return c != GUARD; });
-    };
-    if (touched(g.before) || touched(g.guard)) {
-        return name + " wrote " + (touched(g.before) ? "before" : "past") + " the " + std::to_string(sizeof g.route) +
-               "-byte route record";
+    if (Changed all = changed_bytes(host_was.data(), handed.data(), handed.size()); all.count > 0) {
+        // One more than the size of the name, as the NUL is part of what was handed in.
+        Changed inside = changed_bytes(&host_was[HOST_ROOM], &handed[HOST_ROOM], host.size() + 1);
+        return name + (inside.count > 0 ? " wrote into" : " wrote next to") +
+               " the host name it was handed (a const char *): " +
+               changed_at(all, -static_cast<int64_t>(HOST_ROOM)) + ", its NUL being at offset " +
+               std::to_string(host.size());
+    }
+    // Offsets count from the start of the record, so those before it are negative.
+    Changed before = changed_bytes(was.before, g.before, sizeof g.before);
+    Changed past = changed_bytes(was.guard, g.guard, sizeof g.guard);
+    if (before.count > 0 || past.count > 0) {
+        std::string text = name + " wrote " + (before.count > 0 ? "before" : "past") + " the " +
+                           std::to_string(sizeof g.route) + "-byte route record (";
+        std::string past_at = changed_at(past, static_cast<int64_t>(sizeof g.route));
+        if (before.count == 0) {
+            return text + past_at + ")";
+        }
+        text += changed_at(before, -static_cast<int64_t>(sizeof g.before));
+        return text + (past.count > 0 ? "; also past it: " + past_at : "") + ")";
     }
     // Without a route the counts mean nothing, so they are not judged.
     if (rc != 0 || route.route_state == ROUTE_STATE_NONE) {
@@ -132,12 +204,12 @@
     // Must come before the loop, which uses ntcis as the bound of its index into nlinks.
     if (route.ntcis < 0 || route.ntcis > ROUTE_MAX_TCIS) {
         return name + " answered 0 with ntcis " + std::to_string(route.ntcis) + ", outside 0 to " +
-               std::to_string(ROUTE_MAX_TCIS);
+               std::to_string(ROUTE_MAX_TCIS) + unset_remark(route.ntcis);
     }
     for (int i = 0; i < route.ntcis; i++) {
         if (route.nlinks[i] < 0 || route.nlinks[i] > ROUTE_MAX_LINKS) {
             return name + " answered 0 with nlinks[" + std::to_string(i) + "] " + std::to_string(route.nlinks[i]) +
-                   ", outside 0 to " + std::to_string(ROUTE_MAX_LINKS);
+                   ", outside 0 to " + std::to_string(ROUTE_MAX_LINKS) + unset_remark(route.nlinks[i]);
         }
     }
     return {};
@@ -225,7 +297,8 @@
         // Has to precede the copy below, which reads need bytes and would run past a short block.
         if (have < need) {
             return call + " answered " + std::to_string(count) + " records (" + std::to_string(need) +
-                   " bytes) in a block of " + std::to_string(have) + " bytes";
+                   " bytes) in a block of " + std::to_string(have) + " bytes (whole records in it: " +
+                   std::to_string(have / record_size) + ")";
         }
     }
     // Taken before realloc, which may move the block and make array invalid; the copy is what the
@@ -241,10 +314,12 @@
         return call + ": realloc of the array by one record failed";
     }
     // Only the first need bytes are compared, as the added record is uninitialised.
-    bool kept = std::memcmp(grown, copy.data(), need) == 0;
+    Changed moved = changed_bytes(copy.data(), grown, need);
     std::free(grown);
-    if (!kept) {
-        return call + ": the records changed when realloc grew the array";
+    if (moved.count > 0) {
+        return call + ": the records changed when realloc grew the array (the first is record " +
+               std::to_string(moved.first / record_size) + ", counted from 0; in the array " + changed_at(moved, 0) +
+               ")";
     }
     return {};
 }
